When readImageFile is given a path that cannot be opened, a folder, an empty file, or a device or pipe whose first bytes match no known signature, it gives the same general answer as for a file of an unknown format. That sends the user looking for a format problem that does not exist. The answer should state the real reason, including a failed read. Files with contents of an unknown kind should keep the general line. Also, an interrupted or short first read should not make a good picture look like an unknown kind, whether through readImageFile or imageKindOfFile.

The trouble starts in imageKindOfFile, which folds several different failures into one value. If open returns a negative descriptor, the function returns ImageKind::None. If read returns zero or a negative count, it also returns ImageKind::None. A file whose bytes match no signature gives None as well. That is a fair answer for a caller who only wants to know the kind, but the reason is already lost when the function returns.

readImageFile then builds on that reduced answer. It passes the kind to limitOf, gets a null pointer for None, and calls decodeImage(nullptr, 0, why). The comment there admits that an unopenable file arrives the same way and that why gets the general line. So the user is told that the format is wrong when the path may simply be mistyped. The checks in readWholeFile, which can tell a folder from a missing file, are reached only when a kind has been found.

Take a path that names no file. Under the present lines open fails, the kind is None, limit is null, and why receives the general line about the kind. With the new lines the first pass records WholeFile::CannotOpen, and why receives whatever wholeFileProblem says for that result. For a folder, open with O_RDONLY succeeds on Linux but read fails, so today the answer is again the general line. With the new lines fstat classifies it as WholeFile::Folder, and the line is the one whole_file.h gives as its example, "it is a folder".

An empty regular file needs an answer of its own. Today read returns 0 for it, the kind is None, and the general line follows. WholeFile has no value for this case, and rightly so, because reading zero bytes from an empty file is a success. The new lines therefore look at the byte count after the result: when the result is WholeFile::Read and size is 0, the reason is "the file is empty".

I keep the first pass as one private function that returns the bytes, their count and a WholeFile result. Both imageKindOfFile and readImageFile use it, so they judge a file by the same rules. Reusing WholeFile means that the wording comes from wholeFileProblem, and a folder is described the same way whether the first or the second pass refuses it. A separate enumeration with its own texts would duplicate that vocabulary and could drift from it.

A tempting alternative is to call readWholeFile whenever the kind is None, just to learn the reason. With a large limit it would load an unrelated file into memory only to reject it, and with a small limit it would answer TooLarge for an ordinary text file, which would have to be translated back. It would also open the path once more, and the file could change in between. The first pass already has the descriptor open, so asking fstat there is cheaper and describes the same file that was read.

wholeFileProblem requires a FileLimit, so the first pass gets one, named "a picture file" and sized to the signature buffer. That size is never a ground for refusal here: the first pass never produces WholeFile::TooLarge, it just stops after 8 bytes. The same constant sizes the buffer, so the two cannot disagree.

Order matters in readImageFile. The signature is still judged first, and the recorded result is consulted only when no kind matches. A pipe that already holds the start of a PNG file still has its kind found, and then goes on to readWholeFile as it does now. Likewise imageKindOfFile ignores the result and judges only the bytes, because its contract in image_file.h speaks only of a pipe that has nothing yet. Making it reject every pipe would be a change nobody asks for.

The single read call has a weakness of its own. It can fail with EINTR, and it may return fewer bytes than requested. If it delivered only 4 bytes of a PNG signature, imageKindOf would be asked about 4 bytes and would probably answer None for a good picture. The new loop retries on EINTR and continues until it has 8 bytes, reaches the end, or meets another error. O_NONBLOCK stays on the open call, so a pipe with an idle writer ends the loop with an error instead of a wait, and any bytes that did arrive are still judged.

An error in the loop becomes WholeFile::ReadError only if the file type has not already given a reason. Without that condition, a folder would be reported as a read failure, because read on its descriptor fails too. A pipe with no data has the same problem, and it should be reported as NotAFile. If fstat itself fails, I use ReadError as well, since nothing better is known about the descriptor.

Callers need no change. The depth input tool passes its why straight to readImageFile, so it benefits at once, while the picture and dialog code passes nullptr and sees the same empty result. The null check on why therefore has to remain on the new path. The renderer asks imageKindOfFile first and reads only when a kind is found, so a missing path there behaves as before. One thing still has to be checked: the existing test with missing.png should not pin the general wording for a missing file.

Tests should pin the reasons for a missing path, a folder and an empty file, comparing the first two with wholeFileProblem so that the wording has one source. A text file with a few bytes should still get the general line, which protects the case where the kind really is the problem. A pipe without a writer should return promptly with the NotAFile line, and imageKindOfFile should still answer None for it. The EINTR path is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -2,13 +2,17 @@
  * Tells a picture's format from its first bytes and hands the bytes to that format's decoder,
  * whatever the file is called. For a file the work takes two passes: a short read finds the kind,
  * the kind picks a size limit, and the whole file is then read within it and decoded from memory.
+ * When the short read finds no kind, a file that is missing, empty or not a regular file is
+ * refused for that reason, not for its format.
  * The size check and the growing of sample storage are shared helpers for the decoders.
  */
 #include "images/image_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +28,10 @@
 // A plain (text) PPM of the largest picture: three samples of up to five
 // digits and a separator each.
 constexpr FileLimit kNetpbmFileLimit{"a netpbm file", 18ull * kMaxImagePixels + 4096};
+// The first pass stops after the longest signature (PNG's) and never refuses
+// a file for its size; wholeFileProblem wants a limit all the same.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr FileLimit kFileStartLimit{"a picture file", kSignatureBytes};
 
 // Null stands for None; the other results point at constants, so callers need not free them.
 const FileLimit* limitOf(ImageKind kind) {
@@ -40,6 +48,49 @@
 bool startsWith(const std::uint8_t* start, std::size_t size, const char* magic,
                 std::size_t length) {
     return size >= length && std::memcmp(start, magic, length) == 0;
+}
+
+// What the first pass over a file finds. Bytes can be there although result is not Read: a pipe
+// that holds data is NotAFile, yet its start can be judged.
+struct FileStart {
+    WholeFile result = WholeFile::Read;
+    std::uint8_t bytes[kSignatureBytes] = {};
+    std::size_t size = 0;
+};
+
+// Read for a regular file, otherwise the reason why the open file is not one.
+WholeFile fileTypeResult(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return WholeFile::ReadError;
+    if (S_ISDIR(info.st_mode)) return WholeFile::Folder;
+    return S_ISREG(info.st_mode) ? WholeFile::Read : WholeFile::NotAFile;
+}
+
+FileStart readFileStart(const std::string& path) {
+    FileStart start;
+    // Without O_NONBLOCK, opening a pipe that has no writer would block here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        start.result = WholeFile::CannotOpen;
+        return start;
+    }
+    start.result = fileTypeResult(fd);
+    while (start.size < kSignatureBytes) {
+        const ssize_t got = ::read(fd, start.bytes + start.size, kSignatureBytes - start.size);
+        if (got < 0 && errno == EINTR) continue;
+        // Reading a folder or an idle pipe fails too; the file type is the better reason then.
+        if (got < 0 && start.result == WholeFile::Read) start.result = WholeFile::ReadError;
+        if (got <= 0) break;
+        start.size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return start;
+}
+
+// Why a file whose start matches no kind is refused; empty when only the kind is wrong.
+std::string fileStartProblem(const FileStart& start) {
+    if (start.result != WholeFile::Read) return wholeFileProblem(start.result, kFileStartLimit);
+    return start.size == 0 ? "the file is empty" : "";
 }
 
 }  // namespace
@@ -76,15 +127,10 @@
 }
 
 ImageKind imageKindOfFile(const std::string& path) {
-    // Without O_NONBLOCK, opening a pipe that has no writer would block here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ImageKind::None;
-    std::uint8_t start[8] = {};
-    const ssize_t got = ::read(fd, start, sizeof start);
-    ::close(fd);
+    const FileStart start = readFileStart(path);
     // Passing the count really read keeps a short file from being matched on the zeros that fill
-    // the rest of start.
-    return got > 0 ? imageKindOf(start, static_cast<std::size_t>(got)) : ImageKind::None;
+    // the rest of start.bytes.
+    return imageKindOf(start.bytes, start.size);
 }
 
 std::optional<Image> decodeImage(const std::uint8_t* data, std::size_t size, std::string* why) {
@@ -100,10 +146,16 @@
 }
 
 std::optional<Image> readImageFile(const std::string& path, std::string* why) {
-    const FileLimit* limit = limitOf(imageKindOfFile(path));
-    // An unopenable file also arrives here as None; size 0 matches no signature, so the null
-    // pointer is never read and why gets the general line.
-    if (!limit) return decodeImage(nullptr, 0, why);
+    const FileStart start = readFileStart(path);
+    const FileLimit* limit = limitOf(imageKindOf(start.bytes, start.size));
+    if (!limit) {
+        const std::string problem = fileStartProblem(start);
+        // The bytes are there but of no known kind: decodeImage finds None again and puts the
+        // general line in why.
+        if (problem.empty()) return decodeImage(start.bytes, start.size, why);
+        if (why) *why = problem;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     const WholeFile read = readWholeFile(path, *limit, bytes);
     if (read != WholeFile::Read) {
